The cell entry code spells out the same few things several times. The slashes of a mm/dd/yyyy date are put in by three separate pieces of code, a run of digits is tested in two different ways, and EnterCell builds its general refusal separately for marks, dates and numbers. Anyone who changes the date form or the way a cell refuses text has to find every copy and keep them in step. Please give each of these rules one home and make EnterCell easier to follow. Accepted texts, refused texts and reasons must stay exactly as they are.

The date form is the clearest duplication. DateAsTyped joins eight digits in a row with two "/" literals and three substr calls, and its last line joins the three parsed parts with two more literals. ShapeDateAsTyped then has its own loop that puts a slash in front of the third and the fifth digit. All three express one fact: the slashes of mm/dd/yyyy stand after two digits and after four digits.

The digit test is doubled as well. DateAsTyped folds IsDigit over the text into a bool called digits, while InCalendarRange walks a hand-written list of the eight positions that must hold digits. That list is correct, but a reader has to compare it with the slash positions 2 and 5 to be sure. The month, day and year views that would make the check obvious are only created on the line after it.

EnterCell has the same problem with its results. Refused(text, CellTakes(rule)) is written three times: once for marks, once for dates and once for numbers. The accepted result is written three times as a braced list with true and an empty reason. The two number kinds merely break out of the switch, so their handling sits below it and has to ask for rule.kind again, although the switch has just decided it.

I start with two small helpers next to IsDigit. AllDigits says whether a text holds digits throughout, and WithSlashes takes the digits of a date, as many as there are, and puts in the slashes. WithSlashes is the loop from ShapeDateAsTyped moved unchanged, because that loop is the most general of the three versions: it copes with an unfinished date, and a finished date is simply the case with eight digits. A helper that takes month, day and year would serve DateAsTyped, but it could not serve the keystroke path, where the year may be missing or incomplete.

In DateAsTyped the first branch becomes a single condition on the size and AllDigits, followed by WithSlashes(text). For 09282026 the present lines cut out "09", "28" and "2026" and join them to 09/28/2026. With the helper, the loop adds a slash before index 2 and another before index 4, which gives the same 09/28/2026. For 9/28/2026 the parts are "9", "28" and "2026". TwoDigit pads the first one, the concatenation is 09282026, and WithSlashes again gives 09/28/2026.

That last step depends on the concatenation being exactly eight digits long, with the month and day two digits each. The condition just above the final return guarantees this: the first two parts are neither empty nor longer than two characters, and the third has exactly four. Anything else has already been returned as it was typed, so WithSlashes cannot put a slash in the wrong place here.

In InCalendarRange I move the digit check behind the three views and ask AllDigits about month, day and year. The views cover positions 0 to 1, 3 to 4 and 6 to 9 of a text whose size is already known to be 10, and those are the same eight positions as in the list. AllDigits returns true for an empty text, which would matter for a caller with an unknown length, but here the views have two, two and four characters, and DateAsTyped asks only about a text of size 8. The range comparison itself stays as it is.

For the results I add Accepted beside Refused, so that the two outcomes read alike. The general refusal moves behind the switch, and each case either returns its own result or breaks to it. A mark X therefore still comes back as X with the reason from CellTakes. A date typed as 2/30/2026 becomes 02/30/2026, is refused by CheckCellInput, passes InCalendarRange and still returns "There is no 02/30/2026 in the calendar" from inside its case, before the general refusal is reached.

The number handling goes into the case for WholeNumber and Decimal3. The comma rule currently compares text.find(',') with text.rfind(',') and then searches a third time to rule out npos. I keep the first position in a constant and replace the comma only when the cell is Decimal3, the position is not npos, and rfind gives the same position. For 12,5 both searches give 2, the text becomes 12.5, and FormatMask with "0.000" gives 12.500, as today. For 1,234,5 the positions are 1 and 5, so the commas stay and the text is refused.

The test for a lone period needs care, because turning the refusal into an acceptance inverts the condition. The present code refuses when the state is not Acceptable or the text is "."; the new code accepts when the state is Acceptable and the text is not ".". The existing comment says that CheckCellInput calls a lone period Intermediate, so the second half is probably redundant. Whether it really is depends on CheckCellInput, which would have to be checked first, so I leave the condition in.

One detail of the refusals must not shift. The refused text is the local text as it stands at that moment, not the argument typed: a date has already been through DateAsTyped, and a Decimal3 text has had a single comma replaced. Since the common return uses the same variable, a refused entry keeps exactly the form it has now. It would be tempting to return the raw input while I am here, but that would be a visible change for the callers in the grid and the row menu, and it does not belong in a cleanup.

ShapeDateAsTyped currently builds the shaped text first and only then finds that more than eight digits mean it should return the input. I put the length test first and finish with WithSlashes(digits). For 09282 both versions give 09/28/2, and for nine digits such as 092820261 both return the text as typed. An empty input gives an empty string either way, because the loop has nothing to copy.

No signature changes, so the grid, the form and the existing tests keep calling EnterCell, ShowAsEntered and ShapeDateAsTyped as they do now. The tests should pin both spellings of a date through EnterCell, a partial date and a nine-digit one through ShapeDateAsTyped, the 02/30/2026 reason, and one general refusal per kind of cell. The refusal cases are the most useful ones, since they now share a single return. A decimal cell given 12,5 and 1,234,5 covers both sides of the comma rule.

@@ -14,18 +14,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// The digits of a date, as many as there are, with the slashes of mm/dd/yyyy put in.
+std::string WithSlashes(std::string_view digits) {
+  std::string shaped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == 2 || i == 4) shaped += '/';
+    shaped += digits[i];
+  }
+  return shaped;
+}
+
 std::string TwoDigit(std::string_view digits) {
   return digits.size() == 1 ? "0" + std::string(digits) : std::string(digits);
 }
 
 // m/d/yyyy with '/', '-' or '.' between the parts, or eight digits in a row.
 std::string DateAsTyped(std::string_view text) {
-  if (text.size() == 8) {
-    bool digits = true;
-    for (char c : text) digits = digits && IsDigit(c);
-    if (digits)
-      return std::string(text.substr(0, 2)) + "/" + std::string(text.substr(2, 2)) + "/" + std::string(text.substr(4));
-  }
+  if (text.size() == 8 && AllDigits(text)) return WithSlashes(text);
   std::string parts[3];
   int part = 0;
   for (char c : text) {
@@ -40,18 +51,19 @@
   if (part != 2 || parts[0].empty() || parts[0].size() > 2 || parts[1].empty() || parts[1].size() > 2 ||
       parts[2].size() != 4)
     return std::string(text);
-  return TwoDigit(parts[0]) + "/" + TwoDigit(parts[1]) + "/" + parts[2];
+  return WithSlashes(TwoDigit(parts[0]) + TwoDigit(parts[1]) + parts[2]);
 }
 
 // mm/dd/yyyy with a month 1-12, a day 1-31 and a year 1990-2100: a date
 // that is refused then names a day the month does not have.
 bool InCalendarRange(std::string_view t) {
   if (t.size() != 10 || t[2] != '/' || t[5] != '/') return false;
-  for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-    if (!IsDigit(t[i])) return false;
   const std::string_view month = t.substr(0, 2), day = t.substr(3, 2), year = t.substr(6);
+  if (!AllDigits(month) || !AllDigits(day) || !AllDigits(year)) return false;
   return month >= "01" && month <= "12" && day >= "01" && day <= "31" && year >= "1990" && year <= "2100";
 }
+
+CellEntry Accepted(std::string text) { return {std::move(text), true, {}}; }
 
 CellEntry Refused(std::string text, std::string reason) { return {std::move(text), false, std::move(reason)}; }
 
@@ -63,32 +75,32 @@
   switch (rule.kind) {
     case CellKind::Mark: {
       const std::string upper = ToUpper(text);
-      if (upper == "Y") return {"Y", true, {}};
+      if (upper == "Y") return Accepted("Y");
       if (upper == "N") return {};
-      return Refused(text, CellTakes(rule));
+      break;
     }
     case CellKind::Date: {
       text = DateAsTyped(text);
-      if (CheckCellInput(rule, text).state == CellInput::Acceptable) return {text, true, {}};
+      if (CheckCellInput(rule, text).state == CellInput::Acceptable) return Accepted(text);
       // Here the text has the right shape and ranges but the cell still refused it, so it is a
       // date the calendar lacks: 02/30/2026 gives "There is no 02/30/2026 in the calendar".
       if (InCalendarRange(text)) return Refused(text, "There is no " + text + " in the calendar");
-      return Refused(text, CellTakes(rule));
+      break;
     }
     case CellKind::WholeNumber:
-    case CellKind::Decimal3:
+    case CellKind::Decimal3: {
+      // A first comma that is also the last is the only one, so 12,5 becomes 12.5 while 1,234,5
+      // keeps its commas and is refused.
+      const std::size_t comma = text.find(',');
+      if (rule.kind == CellKind::Decimal3 && comma != std::string::npos && comma == text.rfind(',')) text[comma] = '.';
+      // A lone period passes the check as Intermediate, so it is not accepted here. An accepted
+      // value is rewritten in the grid's form, so 12.5 in a three-decimal cell gives 12.500.
+      if (CheckCellInput(rule, text).state == CellInput::Acceptable && text != ".")
+        return Accepted(FormatMask(ParseLeadingNumber(text), rule.kind == CellKind::WholeNumber ? "0" : "0.000"));
       break;
+    }
   }
-  // find equals rfind only when there is no comma or exactly one, so 12,5 becomes 12.5 while
-  // 1,234,5 keeps its commas and is refused.
-  if (rule.kind == CellKind::Decimal3 && text.find(',') == text.rfind(',')) {
-    if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-  }
-  // A lone period passes the check as Intermediate, so it is refused here. An accepted value is
-  // rewritten in the grid's form, so 12.5 in a three-decimal cell gives 12.500.
-  if (CheckCellInput(rule, text).state != CellInput::Acceptable || text == ".") return Refused(text, CellTakes(rule));
-  const double value = ParseLeadingNumber(text);
-  return {FormatMask(value, rule.kind == CellKind::WholeNumber ? "0" : "0.000"), true, {}};
+  return Refused(text, CellTakes(rule));
 }
 
 std::string ShowAsEntered(const ColumnRule& rule, std::string_view text) {
@@ -104,14 +116,9 @@
     if (!IsDigit(typed[i])) return std::string(typed);
     digits += typed[i];
   }
+  if (digits.size() > 8) return std::string(typed);
   // Only digits and slashes where they belong: rebuild with the slashes.
-  std::string shaped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i == 2 || i == 4) shaped += '/';
-    shaped += digits[i];
-  }
-  if (digits.size() > 8) return std::string(typed);
-  return shaped;
+  return WithSlashes(digits);
 }
 
 std::optional<std::string> MarkAfterKey(std::string_view current, char key) {
